The command-line tests promise that probe-console never crashes, but when a case expects a version query, the program is checked at the moment that query arrives. A crash while it handles the answer goes unnoticed. The tests can also leave the program running when a check stops them early or the test run is killed, and they signal a process number that has already been given back. A case should pass only if the program is still alive once it has come to rest, and the program should not outlive its test.

The CommandLine test starts probe-console with odd arguments, waits for an outcome, and then decides whether the program survived. The decision is one waitpid call with WNOHANG, and the assertion is that it returns 0. That is a sound way to ask whether the child is alive, but the answer only holds for the moment at which the question is put.

In the branch where c.frame is set, that moment is too early. The test waits until the simulator has received one frame and then goes straight to waitpid. At that point the program has just sent its query and is probably still waiting for the answer. Whatever it does with the answer, or with the silence of an address where nobody replies, happens after the verdict.

Take the arguments IEEE=07, where the expected frame is #07?v*, and suppose the program dies with signal 11 a few milliseconds after sending it. Under the present lines waitForFrames returns true, waitpid returns 0 because the child still lives, and kill then ends it. The single frame matches and the case passes, although the comment above the test says that the program never crashes.

The other branch already does better. With no frame to wait for, it lets the program's CPU time settle and only then looks at the process. The same wait suits the query cases, so I let both kinds of case come to rest before the verdict. For the example above, running() then reaps the child, the check fails, and the message reads "the program ended: signal 11".

I considered a fixed sleep after the first frame instead. It would be a guess about the speed of the machine, and WaitForCpuToSettle is already in use here for exactly this question. I know that it asks for two quiet looks in a row of 100 ms each by default, so a query case gets a few tenths of a second longer, which is a fair price for a check that means what it says.

Rest has a limit that I accept. A program that sleeps while it waits for a silent address also uses no CPU time, so it may count as resting before that wait has run out. When the switch box answers, the answer should arrive well within the two looks, because the simulator here is not asked to pace the line. In both situations the program is observed for longer than it is today.

The frame comparison needs care. Today it expects exactly one frame, collected very soon after the first one arrives. If I collected the frames only after the rest, the test would start to depend on whether the program asks a silent address again, which is not its subject and which I would have to check first. So a query case compares its frames directly after waitForFrames, and a case without a query compares them after the rest, where an unexpected frame has had time to show up.

The second problem is the lifetime of the child. In the branch without a frame, ASSERT_TRUE on ProcessCpuClock returns from the test function when it fails, and that skips both kill and the final waitpid. The program then stays behind, while the working folder and the simulator it was started with go away. An exception from any call in between would have the same effect.

The present clean-up also goes wrong when the program did end by itself. The WNOHANG call that notices the end also reaps the child, which hands its process number back to the system. The next line still sends SIGKILL to that number. The number is rarely reused that quickly, but a test should not signal a process that it no longer owns.

Both faults come from keeping the process as a bare pid_t with its clean-up at the bottom of the test. I give it an owner, ConsoleProcess, whose destructor kills and reaps the child only if running() says that it is still there. running() remembers that the child has ended, so waitpid, kill and the CPU clock are not used on a reaped number. Copying is deleted, because two owners would bring the same fault back. In the test the object is declared after work and sim, so it is destroyed first and the program stops before its folder and its line disappear.

The exit code 127 shows the other path. StartConsole uses it when chdir or execve fails. For COMM=x, where no frame is expected, the present lines send the signal to the reaped number and then report "exit 127" correctly. With the owner, the message is still "the program ended: exit 127", and the destructor finds running() false and does nothing more.

A destructor does not help when the test program itself is killed, for example by a time limit of the test runner. For that case the child asks the kernel, through prctl with PR_SET_PDEATHSIG, to be killed when its parent goes. The setting survives execve for an ordinary executable, and prctl is a plain system call, so it is safe between fork and execve. It follows the thread that called fork, which here is the thread that runs the tests. It ties the file to Linux, but the test already relies on reading another process's CPU clock.

comesToRest treats a program that has already ended as resting. Otherwise a crash would be reported twice, once as a program that does not come to rest and once as a program that ended, and the first message would mislead. A program that dies during the wait uses no more CPU time, so the wait finishes and the check on running() names the cause. A program that spins still fails, now in the query cases too.

No new argument cases are needed, because the existing ones pin the behaviour down once they are judged at the right time. What they should hold is that the expected query is sent, that the program comes to rest within 15 seconds, and that it is still running then. I also bring the comment above the test into line, so that it says when the program is looked at instead of only claiming that it never crashes.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +44,7 @@
 // ---- Command lines, given to the program itself -----------------------------------------------
 
 // Starts probe-console with arguments that are bytes, not text: the platform hands over whatever
-// the operator typed. Returns the process id.
+// the operator typed. Returns the process id; ConsoleProcess below looks after the process.
 pid_t StartConsole(const std::vector<std::string>& args, const std::vector<std::string>& settings,
                    const std::string& folder) {
     std::vector<std::string> env;
@@ -62,12 +63,60 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL); // when the tests are killed, the program goes too
         if (chdir(folder.c_str()) == 0)
             execve(PROBE_CONSOLE_EXE, argv.data(), envp.data());
         _exit(127);
     }
     return pid;
 }
+
+// A running probe-console. It is stopped and reaped with this object, however the test ends.
+class ConsoleProcess {
+  public:
+    ConsoleProcess(const std::vector<std::string>& args, const std::vector<std::string>& settings,
+                   const std::string& folder)
+        : m_pid(StartConsole(args, settings, folder)) {}
+    ~ConsoleProcess() {
+        if (!running())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ConsoleProcess(const ConsoleProcess&) = delete;
+    ConsoleProcess& operator=(const ConsoleProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // False once the program has ended by itself. Finding that out reaps it, and its number may
+    // then belong to another process: from there on the number is not used again.
+    bool running() {
+        if (started() && !m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return started() && !m_ended;
+    }
+
+    // Waits until the program uses no more CPU time; false when it is still busy at the limit.
+    // A program that has ended is at rest too: running() tells the difference.
+    bool comesToRest(std::chrono::milliseconds limit) {
+        if (!running())
+            return true;
+        clockid_t cpu{};
+        return ProcessCpuClock(m_pid, cpu) && WaitForCpuToSettle(cpu, limit);
+    }
+
+    // How the program ended, once running() is false.
+    std::string ending() const {
+        if (WIFSIGNALED(m_status))
+            return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+  private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 struct CommandLineCase {
     const char* name;
@@ -83,7 +132,8 @@
 
 // The program starts, opens the port the line names (or falls back from port 1 to the bus on
 // port 2) and sends the version query to the address the line names. A port number that is not
-// valid stops it at its "NOT VALID" box before any frame; it never crashes.
+// valid stops it at its "NOT VALID" box before any frame. It never crashes: it is looked at when
+// it has come to rest, so that what it does after sending the query counts as well.
 TEST_P(CommandLine, GivesTheProgramAClearCourse) {
     const CommandLineCase& c = GetParam();
     WorkDir work;
@@ -96,27 +146,26 @@
         settings.push_back("PROBE_CONSOLE_PORT" + std::to_string(n) + "=" +
                            (n == c.port ? config.linkPath : work.file("none")));
 
-    const pid_t pid = StartConsole(c.args, settings, work.path().toStdString());
-    ASSERT_GT(pid, 0);
+    const auto sent = [&sim] {
+        std::vector<std::string> frames;
+        for (const auto& f : sim.frames())
+            frames.push_back(f.bytes);
+        return frames;
+    };
+
+    ConsoleProcess console(c.args, settings, work.path().toStdString());
+    ASSERT_TRUE(console.started());
     if (c.frame) {
         EXPECT_TRUE(sim.waitForFrames(1, 15s)) << "no version query";
-    } else {
+        EXPECT_EQ(sent(), std::vector<std::string>{c.frame});
+    }
+
+    EXPECT_TRUE(console.comesToRest(15s)) << "the program does not come to rest";
+    EXPECT_TRUE(console.running()) << "the program ended: " << console.ending();
+    if (!c.frame) {
         // It rests at its box, where no frame can follow.
-        clockid_t cpu{};
-        ASSERT_TRUE(ProcessCpuClock(pid, cpu));
-        EXPECT_TRUE(WaitForCpuToSettle(cpu, 15s)) << "the program does not come to rest";
-    }
-    int status = 0;
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-
-    EXPECT_EQ(ended, 0) << "the program ended: " << (WIFSIGNALED(status) ? "signal " : "exit ")
-                        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-    std::vector<std::string> frames;
-    for (const auto& f : sim.frames())
-        frames.push_back(f.bytes);
-    EXPECT_EQ(frames, c.frame ? std::vector<std::string>{c.frame} : std::vector<std::string>{});
+        EXPECT_EQ(sent(), std::vector<std::string>{});
+    }
 }
 
 const std::string kLong = std::string(100000, 'x') + " IEEE=42 ";
